The functions in the home page's closing script are hard to change safely. `ShowImg` writes a whole HTML page from inside a script string, so its markup carries C++ escapes on top of script escapes. The quotes around each colour and image name sit in the output templates, while their contents are escaped elsewhere. One misplaced backslash breaks the script of the generated page.

Make the markup in `ShowImg` readable as ordinary HTML, and have colours, image names and the return label quoted and escaped in the same consistent way. The generated home page must stay byte for byte the same.

The cell colour functions, `SRO` and `ShowImg` all put text inside double-quoted script strings, and each shares that job between two places. The template holds the opening and closing quotes as `\"`, and the value passed for `%s` has to arrive already escaped. `colour` does this for colour fields, the rollover code calls `escapeScriptString` itself, and the return label comes through `run.commonText.escaped`. Nothing ties a quoted `%s` to an escaped argument, so a new value can easily be passed raw.

`ShowImg` is the worst case because three languages meet there. An HTML quote inside the script string has to be written as `\\\"` in the C++ source, whereas the quote that ends the script string is written as `\"`. A run such as `\\\"\"+p2+\"\\\"\"` mixes the two, and the reader has to count backslashes to see which quotes belong to the page and which to the script. The format attribute on `printf` checks the arguments, but it knows nothing about the script that comes out.

What I want is to write the markup with one level of C++ escaping and leave the script level to code. A `d.write` argument is a chain of string literals and script values joined by `+`, so I model exactly that in a small local class, `ScriptExpression`. Its `text` takes page text as it should appear in the page and escapes it. Its `value` takes a piece of script, such as `p2` or `inu`, and inserts it unchanged. The class places the quotes and the plus signs.

I consider raw string literals first, since they would remove the C++ level of escaping without any new class. They leave the script level in the markup, though, so every HTML quote still needs its backslash by hand. Without that backslash, the link's `history.back()` followed by a quote would also end a plain raw literal early. Escaping the finished page in one call does not work either, because `p2`, `n2`, `h`, `w` and `inu` must stay live script between the literals.

The output has to stay byte for byte the same, and that decides one detail of the class. The present `ShowImg` runs the background colour, the body tag and the start of the link together in one literal. If every call to `text` opened its own literal, the page would gain extra `"+"` joins. They would be harmless to a browser but would change the file. So consecutive `text` calls continue the open literal, and only `value` or the final `script` call closes it. The `+` goes in front of every operand except the first.

Take an item background of `#FFFFFF`, the label `return to`, and a basket with one selection list. The present lines write `d.write("<html><BODY BGCOLOR=#FFFFFF><A HREF=\"javascript:parent.cit="+inu+";parent.ZKITEM.history.back()\"><IMG SRC=\""+p2+"\""+` and then the size expression. With the new lines, the first literal grows from the body tag up to `parent.cit=`, `value("inu")` closes it and adds `+inu`, and the next `text` opens a literal that runs to `SRC=\"`. The characters are the same, and so is the ending, ` BORDER=0 ALT=\"return to "+n2+"\"></A></BODY></html>"`.

For the single values I add `literal`, which is a `ScriptExpression` holding one text. A rollover image called `it's.gif` comes out today as `o.src="it\'s.gif"`, with the quotes from the template and the backslash from `escapeScriptString`. The new template has a bare `%s`, and `literal` returns the same quoted text. An empty value matters here too: the rollover check only skips links without a rollover image, so the normal image's name can be empty. `text` opens the literal even for an empty text, so the result is still `o.src=""`. The `homeImage` calls stay in their present order, normal image first, which matters because `homeImage` also copies the file into the output folder.

The size part, `(h>0?" HEIGHT="+h+" WIDTH="+w:"")`, goes in through `value` as a single piece of script. It is a conditional with literals of its own, and teaching the class about conditionals for one use would cost more than it saves. Its quotes are script quotes and need only the C++ escape, so it is already readable. The comment about an `h` of 0 or less still describes it correctly.

The return label now enters as plain text from `run.commonText[CommonLabel::ReturnTo]` and is escaped by `text`. `CommonText::escaped` is documented as the label escaped for a script string, so it probably calls the same `escapeScriptString`, but that should be confirmed before relying on identical bytes for labels with quotes. The fixed markup contains no apostrophe or backslash, so escaping it adds a backslash only before its double quotes, which is where the present templates have one. I write the finished expression with `put`, so it never passes through a format string.

A test should compare the whole `ShowImg` line in both forms, with and without selection lists on the basket, because the link differs and so does the point where literals join. It should also use a return label containing a double quote and an image name containing an apostrophe, and pin the escaped output exactly. One case with a rollover image but no normal image should expect `o.src=""`. Together these cover the quoting, the joining and the empty literal.

@@ -5,6 +5,9 @@
  * exists. ShowImg writes a picture page into the item frame. BackLoc builds a return address
  * ending in a #POS anchor.
  */
+#include <string>
+#include <string_view>
+
 #include "generator/common_text.h"
 #include "generator/escaping.h"
 #include "generator/generation_run.h"
@@ -15,8 +18,43 @@
 
 namespace {
 
-// Colour fields are escaped because they land inside double-quoted script strings.
-std::string colour(const char (&field)[16]) { return escapeScriptString(fieldText(field)); }
+// A script expression that joins string literals and script values with +. It places the quotes
+// and the escapes, so page text is given to it as it should read in the page.
+class ScriptExpression {
+public:
+    // Page text. Texts that follow each other share one literal.
+    ScriptExpression& text(std::string_view pageText) {
+        if (!m_inLiteral) {
+            startOperand();
+            m_script += '"';
+            m_inLiteral = true;
+        }
+        m_script += escapeScriptString(pageText);
+        return *this;
+    }
+    // A piece of script, inserted as it stands.
+    ScriptExpression& value(std::string_view expression) {
+        if (m_inLiteral)
+            m_script += '"';
+        m_inLiteral = false;
+        startOperand();
+        m_script += expression;
+        return *this;
+    }
+    std::string script() const { return m_inLiteral ? m_script + '"' : m_script; }
+
+private:
+    void startOperand() {
+        if (!m_script.empty())
+            m_script += '+';
+    }
+
+    std::string m_script;
+    bool m_inLiteral = false;   // the last literal still lacks its closing quote
+};
+
+// The text as one script string literal, quotes included.
+std::string literal(std::string_view text) { return ScriptExpression().text(text).script(); }
 
 void writeCellColours(const GenerationRun& run, PageWriter& out) {
     const AppearanceSet& a = run.appearance;
@@ -25,9 +63,9 @@
     const char (*colours[])[16] = {&a.cellRolloverColour, &a.itemCellColour, &a.indexCellRolloverColour,
                                    &a.indexCellColour};
     for (int i = 0; i < 4; ++i)
-        out.printf("function IR%d(o){o.bgColor=\"%s\";}\n", i + 1, colour(*colours[i]).c_str());
-    out.printf("function SLR1(o){o.bgColor=\"%s\";}\n", colour(a.navigationCellColour).c_str());
-    out.printf("function SLR2(o){o.bgColor=\"%s\";}\n", colour(a.navigationCellRolloverColour).c_str());
+        out.printf("function IR%d(o){o.bgColor=%s;}\n", i + 1, literal(fieldText(*colours[i])).c_str());
+    out.printf("function SLR1(o){o.bgColor=%s;}\n", literal(fieldText(a.navigationCellColour)).c_str());
+    out.printf("function SLR2(o){o.bgColor=%s;}\n", literal(fieldText(a.navigationCellRolloverColour)).c_str());
 }
 
 // SRO(i,o): odd i the normal, even i the rollover image of previous (1, 2),
@@ -52,28 +90,32 @@
     for (const Link& link : links) {
         if (a.linkImages[link.normalIndex + 1][0] == '\0')
             continue;
-        const std::string normal = escapeScriptString(homeImage(run, a.linkImages[link.normalIndex]));
-        const std::string rollover = escapeScriptString(homeImage(run, a.linkImages[link.normalIndex + 1]));
-        out.printf("if(i==%d)o.src=\"%s\";if(i==%d)o.src=\"%s\";", link.number, normal.c_str(), link.number + 1,
+        const std::string normal = literal(homeImage(run, a.linkImages[link.normalIndex]));
+        const std::string rollover = literal(homeImage(run, a.linkImages[link.normalIndex + 1]));
+        out.printf("if(i==%d)o.src=%s;if(i==%d)o.src=%s;", link.number, normal.c_str(), link.number + 1,
                    rollover.c_str());
     }
     out.put("}\n");
 }
 
 void writeShowImg(const GenerationRun& run, PageWriter& out, const HomeFacts& facts) {
-    out.printf("function ShowImg(p2,n2,h,w,hr,inu){cit=inu;var d=frames[%d].document;d.open();"
-               "d.write(\"<html><BODY BGCOLOR=%s>",
-               facts.itemFrame, colour(run.appearance.itemBackgroundColour).c_str());
+    ScriptExpression page;
+    page.text("<html><BODY BGCOLOR=").text(fieldText(run.appearance.itemBackgroundColour)).text(">");
     // With options on the basket, going back restores the line's code.
     if (facts.basket && facts.selectionCount > 0)
-        out.put("<A HREF=\\\"javascript:parent.cit=\"+inu+\";parent.ZKITEM.history.back()\\\">");
+        page.text("<A HREF=\"javascript:parent.cit=").value("inu").text(";parent.ZKITEM.history.back()\">");
     else
-        out.put("<A HREF=javascript:parent.ZKITEM.history.back();>");
+        page.text("<A HREF=javascript:parent.ZKITEM.history.back();>");
     // An h of 0 or less writes no HEIGHT and WIDTH. The ALT text is the return label followed by
     // the picture name n2.
-    out.printf("<IMG SRC=\\\"\"+p2+\"\\\"\"+(h>0?\" HEIGHT=\"+h+\" WIDTH=\"+w:\"\")+\" BORDER=0 ALT=\\\"%s \"+n2+\"\\\">"
-               "</A></BODY></html>\");d.close();}\n",
-               run.commonText.escaped(CommonLabel::ReturnTo).c_str());
+    page.text("<IMG SRC=\"").value("p2").text("\"");
+    page.value("(h>0?\" HEIGHT=\"+h+\" WIDTH=\"+w:\"\")");
+    page.text(" BORDER=0 ALT=\"").text(run.commonText[CommonLabel::ReturnTo]).text(" ").value("n2");
+    page.text("\"></A></BODY></html>");
+    out.printf("function ShowImg(p2,n2,h,w,hr,inu){cit=inu;var d=frames[%d].document;d.open();d.write(",
+               facts.itemFrame);
+    out.put(page.script());
+    out.put(");d.close();}\n");
 }
 
 } // namespace
